An encoder run can fail without a usable explanation. If LAME cannot be started, exits cleanly without writing an MP3, or its result cannot be renamed, the caller gets false and the encoder adds no line of its own. A crash is reported as a negative error status, and the timeout line is added even if the kill came too late. Calling Reset during a run leaves its partial and temporary files behind. Unless the caller stopped the run, a run without an MP3 should give its own reason in the output lines. Reset should clean up, and a stale partial file must never pass for a new result.

The encoder has one place where a run is settled, Finish, and one channel for telling people what went wrong, m_outputLines. Several outcomes miss one or the other. The result is a false return value with no explanation, or files left on disk, and both come from paths that skip Finish or from conditions in Finish that are too narrow.

The narrowest condition is in Finish itself. m_lastRunSucceeded is a chain of four tests: not killed, status 0, the partial file exists, and wxRenameFile succeeds. The error line, however, is added only when the run was not killed and the status is not 0. So the last two tests can fail without a line from the encoder, and the caller sees only what LAME happened to print, which may be nothing.

Take an encoder that exits with status 0 and writes no file. Under the present lines killed is false and status is 0, so FileExists makes m_lastRunSucceeded false, and the condition `!killed && status != 0` is false as well. No line is added. With the new code the same run still ends with m_lastRunSucceeded false, but m_outputLines gains a line saying that the encoder ended without an error and wrote no MP3 file.

The rename case is more annoying for a user, because the encoding itself went well. If the final path cannot be replaced, the finished partial file is removed by the last statement of Finish and nobody learns why the MP3 is missing. I keep the removal, since leaving partial files around is what the class tries to avoid, but I add a line that names the final path.

A crash is explained, but badly. GetExitStatus is documented as the exit status, or minus the signal that ended the program. A segmentation fault therefore arrives as -11, and the present text becomes "ended with the error status -11". I turn negative values into a separate sentence that gives signal 11. Positive values keep their existing text exactly, so a status of 1 reads as it does today. The header also initialises the status to -1, but a process that has ended has probably overwritten that, so I do not treat -1 specially.

Encode has two more gaps. When Start fails, the process and both temporary files are dropped and false is returned without a word, whereas the missing-program check just above does add a line. The other gap is CreateTempFileName, which returns an empty string on failure. At present that empty name goes straight into Start, and the header only gives an empty name a meaning for the input file. I would rather refuse the run there, remove whichever of the two files was created, and say that no temporary files could be made.

Refusing is a visible change for a machine whose temporary folder is unusable: Encode now always returns false there, whatever Start would have made of the empty names. I think that is right, because the output and error files are how the run reports at all. The batch encoder and the overlay audio code both test the return value of Encode already, so a false result is something they are prepared for.

Checking that the partial file exists is only good evidence if the file belongs to this run. PartialAudioName gives a name beside the final one, probably the same name every time for the same output. If the application was cut off earlier, an old partial file may still be there, and an encoder that exits with 0 without writing would have that old file renamed to the final path. So I remove any such file in Encode before the process starts. A file at the final path is not touched by this.

Reset is the path that bypasses settling altogether. It sets m_flags to 0 and releases m_process, so for a run still going the partial file, the output file and the error file all remain. I let Reset call Stop first, which already does the right thing when a process exists and does nothing otherwise. The consequence for a caller is that whatever the encoder printed up to that point now lands in the output lines, just as it does after Stop.

The timeout branch in IsRunning also needs care, because I want the reasons to agree with the result. It kills the process and adds its line unconditionally. The encoder may end by itself between the IsRunning check and Kill, in which case WasKilled probably stays false, and Finish would then judge the run by its status. That could give a good MP3 together with a line claiming it was stopped. I make the line depend on WasKilled, the same fact Finish reads a moment later.

For the structure, I considered adding more conditions after the existing chain in Finish, but each would have to repeat the tests before it, and that is how the gaps arose. Instead a file-local function takes the status and the two paths, performs the rename as its last step, and returns the reason for failure, or an empty string on success. Finish derives m_lastRunSucceeded from that string, so for a run that ended by itself the result and the explanation cannot disagree. The class declaration stays as it is, because the helpers are free functions in an unnamed namespace.

Killed runs remain outside that function. After a timeout, IsRunning has already given the reason, and after Stop, Reset or destruction the caller asked for the end, so an extra line would be noise. They still set m_lastRunSucceeded to false, still never touch the final path, and still have their partial file removed.

The new sentences go through the translation macro like the existing ones, so they appear in English until the catalogues include them. The texts for a missing program, a timeout and a positive status stay unchanged, which matters if a test or a message filter looks for them. The comment at the top should mention Reset and the promise about reasons, since it describes which paths lead to Finish.

Tests can use small scripts as the encoder. One that exits with 0 and writes nothing should give a false Wait and one explanatory line, also when a stale partial file lies beside the target beforehand; that file must not become the MP3. One that kills itself should be reported by signal number. A directory at the final path should exercise the rename failure. Finally, Reset during a sleeping script that has begun its partial file should leave neither that file nor the temporary ones, and a run that exceeds the timeout should still carry its present line.

@@ -2,9 +2,10 @@
  * Runs LAME as a child process that writes to a partial file, which gets the requested name only
  * after a clean exit. Encode builds the arguments and starts the process, and IsRunning must then
  * be polled, directly or through Wait, because it is what notices the end and enforces the
- * timeout. A normal end, a timeout, Stop and the destructor all lead to Finish, which gathers the
- * output, settles the result and releases the process. A non-null m_process therefore means a run
- * that has not been settled yet.
+ * timeout. A normal end, a timeout, Stop, Reset and the destructor all lead to Finish, which
+ * gathers the output, settles the result and releases the process. A non-null m_process therefore
+ * means a run that has not been settled yet. A run that gives no MP3 leaves the reason in the
+ * output lines, whether it failed to start or ended badly, unless the caller stopped it.
  */
 #include "speech/wxMP3Encoder.h"
 
@@ -16,6 +17,49 @@
 #include <wx/intl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxMP3Encoder, wxEvtHandler);
+
+namespace
+{
+
+// For files that a run may or may not have left; an empty path stands for no file.
+void RemoveIfPresent(const wxString& path)
+{
+    if (!path.empty() && wxFileName::FileExists(path))
+        wxRemoveFile(path);
+}
+
+// Creates the two files that take what the encoder prints. CreateTempFileName gives an empty name
+// when it fails; then neither file is left behind and the result is false.
+bool CreateOutputFiles(wxString& outputFile, wxString& errorFile)
+{
+    const wxString folder = wxFileName::GetTempDir();
+    outputFile = wxFileName::CreateTempFileName(folder + "/lame-out");
+    errorFile = wxFileName::CreateTempFileName(folder + "/lame-err");
+    if (!outputFile.empty() && !errorFile.empty())
+        return true;
+    RemoveIfPresent(outputFile);
+    RemoveIfPresent(errorFile);
+    return false;
+}
+
+// Gives the audio of a run that ended by itself its final name. Returns the line that tells why
+// there is no MP3, or an empty string when all went well.
+wxString PublishAudio(int status, const wxString& partialPath, const wxString& finalPath)
+{
+    // A program ended by a signal has minus the signal's number as its status.
+    if (status < 0)
+        return wxString::Format(_("*** Sorry, the MP3 encoder was ended by the signal %d."), -status);
+    if (status != 0)
+        return wxString::Format(_("*** Sorry, the MP3 encoder ended with the error status %d."), status);
+    if (!wxFileName::FileExists(partialPath))
+        return _("*** Sorry, the MP3 encoder ended without an error but wrote no MP3 file.");
+    // The rename comes last, so a failed run leaves an existing file at the final path untouched.
+    if (!wxRenameFile(partialPath, finalPath, true))
+        return wxString::Format(_("*** Sorry, the finished MP3 file could not be renamed to '%s'."), finalPath);
+    return wxString();
+}
+
+} // namespace
 
 bool wxMP3TagInfo::operator==(const wxMP3TagInfo& other) const
 {
@@ -37,8 +81,9 @@
 
 void wxMP3Encoder::Reset()
 {
+    // A run still going is settled first, so that its partial file and its output files go as well.
+    Stop();
     m_flags = 0;
-    m_process.reset();
 }
 
 // Reads m_flags, so Encode sets the flags before calling it. With the quiet flag, bit rate 128 and
@@ -104,22 +149,30 @@
     // spaces in paths do no harm.
     m_commandLine = wxTTSJoinStrings(arguments, " ");
     m_lastRunSucceeded = false;
+    // A partial file left from an earlier, cut-off session would pass for the audio of this run if
+    // the encoder ended well without writing any.
+    RemoveIfPresent(m_partialPath);
     if (!CanStartProgram(arguments))
     {
         m_outputLines.Add(wxString::Format(
             _("*** Sorry, the MP3 encoder '%s' could not be found. Please install the package lame."), arguments[0]));
         return false;
     }
-    // CreateTempFileName creates the files as well as naming them, so a failed start has to remove
-    // both.
-    m_outputFile = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/lame-out");
-    m_errorFile = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/lame-err");
+    if (!CreateOutputFiles(m_outputFile, m_errorFile))
+    {
+        m_outputLines.Add(
+            _("*** Sorry, the MP3 encoder was not started because no temporary files could be created."));
+        return false;
+    }
     m_process = std::make_unique<wxTTSChildProcess>();
     if (!m_process->Start(arguments, wxString(), m_outputFile, m_errorFile))
     {
+        // Both files exist by now, so a failed start has to remove them.
         m_process.reset();
-        wxRemoveFile(m_outputFile);
-        wxRemoveFile(m_errorFile);
+        RemoveIfPresent(m_outputFile);
+        RemoveIfPresent(m_errorFile);
+        m_outputLines.Add(
+            wxString::Format(_("*** Sorry, the MP3 encoder '%s' could not be started."), arguments[0]));
         return false;
     }
     // The steady clock keeps the timeout right when the system time is changed.
@@ -138,8 +191,10 @@
         if (std::chrono::steady_clock::now() - m_started < std::chrono::seconds(m_timeoutSeconds))
             return true;
         m_process->Kill();
-        m_outputLines.Add(wxString::Format(_("*** Sorry, the MP3 encoder did not finish within %d seconds and was stopped."),
-                                           m_timeoutSeconds));
+        // An encoder that ended by itself just before the kill is judged by its status in Finish.
+        if (m_process->WasKilled())
+            m_outputLines.Add(wxString::Format(
+                _("*** Sorry, the MP3 encoder did not finish within %d seconds and was stopped."), m_timeoutSeconds));
     }
     Finish();
     return false;
@@ -172,13 +227,16 @@
     const int status = m_process->GetExitStatus();
     m_process.reset();
     wxTTSCollectProgramOutput(m_outputFile, m_errorFile, m_outputLines);
-    // The rename comes last in the chain, so a killed or failed run leaves an existing file at the
-    // final path untouched.
-    m_lastRunSucceeded = !killed && status == 0 && wxFileName::FileExists(m_partialPath)
-                         && wxRenameFile(m_partialPath, m_finalPath, true);
-    if (!killed && status != 0)
-        m_outputLines.Add(wxString::Format(_("*** Sorry, the MP3 encoder ended with the error status %d."), status));
+    // A killed run leaves the final path untouched and gets no line here: the timeout has added its
+    // own, and whoever called Stop or Reset knows why there is no MP3.
+    m_lastRunSucceeded = false;
+    if (!killed)
+    {
+        const wxString failure = PublishAudio(status, m_partialPath, m_finalPath);
+        m_lastRunSucceeded = failure.empty();
+        if (!m_lastRunSucceeded)
+            m_outputLines.Add(failure);
+    }
     // After a successful rename the partial file is gone; this catches the other outcomes.
-    if (wxFileName::FileExists(m_partialPath))
-        wxRemoveFile(m_partialPath);
-}
+    RemoveIfPresent(m_partialPath);
+}
